When `TekOrnek::basla` finds the socket path taken in all of its rounds, `hata` holds only the system's text for `EADDRINUSE`. That text is the same whether an ordinary file stands at the path, a left-over socket cannot be deleted, or a listener drops the connection without answering, so whoever reads it cannot tell what to fix. In that situation `hata` should keep the system's text and add, in parentheses, what stood in the way in the last round, if anything still did. Errors other than a taken path should keep their present text, and who listens or hands over should stay as it is.

The weak point is how `basla` ends when it gets nowhere. In each of at most three rounds it tries the hand-over, then tries to listen, and on failure sets `s.hata` to the `strerror` text of `hataNo`. For `EADDRINUSE` it goes round again, and after the third round it returns that text. On an English system this is "Address already in use", which says that the path is taken but not by what, nor why the start could not get past it.

The information exists, but it is thrown away on the way up. `teslimEt` returns a bare `Teslim`, so a `connect` that fails with anything but `ECONNREFUSED`, `ENOENT` or `EAGAIN`, a failed `send` and a connection that closes without an answer all come back as `Teslim::hata`. `oluyuKaldir` returns `void`, so `basla` does not learn whether it removed the file, left it alone because it is not a socket, or failed in `unlink`. The result of that `unlink` is not even looked at.

These cases call for different remedies. An ordinary file at the path has to be moved away by the user. A left-over socket that cannot be deleted points to the permissions of its folder. A listener that accepts a connection and then drops it points to the other instance. Since the application starts through `basla` and then works without a single instance if this fails, `hata` is the natural place for the distinction.

I want to keep `Teslim` as the thing that decisions rest on, and carry a text beside it. A small `TeslimSonucu` with `durum` and `neden` does this. The alternative is to split `Teslim::hata` into several enumerators, one for each step, but then the `errno` value still needs a second channel, and the comparisons in `basla` and `oluyuKaldir` have to deal with kinds that they all treat alike. `neden` is filled only for `hata`; for `alindi` and `yok` it stays empty.

For the system errors inside `teslimEt` I use one form, the step followed by the system's text, built by `adimHatasi`. The value of `errno` has to be taken before `close`, because `close` may change it. The connect branch already saves it in `e`. The sending loop breaks out at present and closes the descriptor later, so I let it save `errno`, close and return at the point of failure. The check of `yazilan` after the loop is then superfluous, since the loop can only be left with all of `veri` sent.

The wait for the answer needs more care, because its outcome has a subtle rule: no answer on a connection that still stands means a busy instance and counts as `alindi`. That rule must survive exactly. So I test `cevap == onay` first, then the case of an open connection with an empty `cevap`, and only what remains becomes `hata`. These are the same conditions as in the present return expression, written as separate steps.

What remains falls into three kinds. If `cevap` holds something, the answer was cut short or is not the expected line. If it is empty and `read` failed, the saved `okumaHatasi` gives the system's reason, for example a reset connection. If it is empty and `read` returned 0, the listener closed the connection without answering. `read` returning 0 leaves no meaningful `errno`, which is why `okumaHatasi` is set only for a negative result.

`oluyuKaldir` should return the obstacle as a text, and an empty text when the path is free. I separate the two halves of its first condition. A failing `lstat` with `ENOENT` means that the file has gone, which is no obstacle; any other failure is reported. A file that is not a socket is still left alone, a symbolic link included, and now it is named by its kind through `dosyaTuru`. The probe, the comparison of device and inode, and the conditions for `unlink` stay the same.

From the probe there are two more answers to give. If the probe comes back as `alindi`, an instance has begun to listen meanwhile, and if it comes back as `hata`, its own `neden` is passed on. In the first two rounds such a text is soon superseded, because the next round either succeeds or sets `s.hata` afresh. As the reason for a failed start it reaches the caller only from the last round, where it is the most recent thing known about the path.

In `basla` the obstacle is therefore `oluyuKaldir(yol)` when the hand-over found nobody, and `t.neden` otherwise. I append it in parentheses behind the system's text instead of replacing that text, so `hata` still begins with what it holds today. Other errors return before this point and keep their text unchanged. I considered adding the hand-over's reason there as well, but for a path that is too long, for instance, it would only say the same thing twice.

Take an ordinary file at the path `/tmp/o/ornek.sock`. On Linux, `connect` to it gives `ECONNREFUSED`, so the hand-over yields `Teslim::yok`, and listening fails with `EADDRINUSE`. Today `oluyuKaldir` returns silently at the `S_ISSOCK` check, this happens three times, and `hata` is "Address already in use". With the new lines the same three rounds run, the file stays untouched, and `hata` is "Address already in use (a regular file stands at the path)".

Now take a dead socket in a folder where the user may not delete files. The hand-over is refused again, the probe is refused too, and the inode is unchanged, so `unlink` is called and fails with `EACCES`. At present that failure is lost and the result is once more "Address already in use". With the new lines it becomes "Address already in use (removing the left-over socket file: Permission denied)", which leads straight to the folder's permissions.

One case keeps the plain text even for a taken path. If the third round removes the dead socket, or finds the file already gone, there is no round left to bind in, and the obstacle is empty because none remains. I leave that as it is, since a fourth round would change how the start behaves and not merely what it reports. `devret` needs nothing but `.durum` in its comparison, and its callers go on getting the same `bool`.

A test should pin the ordinary file first: no `sunucu`, `devredildi` false, the file still in place, and `hata` starting with the system's text for `EADDRINUSE` and naming a regular file. A folder and a dangling symbolic link at the path make good companions, because both go through the same branch. A listener that accepts and closes at once covers the hand-over side, but there the test should accept either the closed connection or a reset, since which of them arrives depends on whether data was still unread. The system's text should be taken from `strerror` in the test, because it depends on the locale.

@@ -77,11 +77,26 @@
     hata,   // anything else (the instance closed the connection, a system error)
 };
 
-Teslim teslimEt(const QString& yol, const QStringList& argumanlar, int sureMs) {
+// Decisions rest on `durum` alone; `neden` is for the person who reads why a start failed.
+struct TeslimSonucu {
+    Teslim durum;
+    QString neden; // what went wrong, for `hata`; empty otherwise
+};
+
+QString sistemMetni(int no) {
+    return QString::fromLocal8Bit(std::strerror(no));
+}
+
+// The step that failed, followed by the system's text for the error number.
+QString adimHatasi(const QString& adim, int no) {
+    return adim + QStringLiteral(": ") + sistemMetni(no);
+}
+
+TeslimSonucu teslimEt(const QString& yol, const QStringList& argumanlar, int sureMs) {
     const auto un = adres(yol);
-    if (!un) return Teslim::hata;
+    if (!un) return {Teslim::hata, adimHatasi(QStringLiteral("forming the socket address"), ENAMETOOLONG)};
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return Teslim::hata;
+    if (fd < 0) return {Teslim::hata, adimHatasi(QStringLiteral("making a socket"), errno)};
     // Bounds a connect to a full backlog and the sending; a listening instance that is busy still
     // accepts connections into its backlog.
     const timeval sure = {sureMs / 1000, (sureMs % 1000) * 1000};
@@ -93,9 +108,10 @@
     if (r != 0) {
         const int e = errno;
         ::close(fd);
-        if (e == ECONNREFUSED || e == ENOENT) return Teslim::yok;
+        if (e == ECONNREFUSED || e == ENOENT) return {Teslim::yok, {}};
         // A backlog still full after the limit: the instance lives, only too busy to take more.
-        return e == EAGAIN ? Teslim::alindi : Teslim::hata;
+        if (e == EAGAIN) return {Teslim::alindi, {}};
+        return {Teslim::hata, adimHatasi(QStringLiteral("connecting to the socket"), e)};
     }
     QJsonArray dizi;
     for (const QString& a : argumanlar)
@@ -110,15 +126,17 @@
         const ssize_t n = ::send(fd, veri.constData() + yazilan,
                                  static_cast<std::size_t>(veri.size() - yazilan), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            // Saved before the close, which may change errno.
+            const int e = errno;
+            ::close(fd);
+            return {Teslim::hata, adimHatasi(QStringLiteral("sending the arguments"), e)};
+        }
         yazilan += n;
-    }
-    if (yazilan != veri.size()) {
-        ::close(fd);
-        return Teslim::hata;
     }
     QByteArray cevap;
     bool kapandi = false;
+    int okumaHatasi = 0; // stays 0 when the other side closed the connection in the regular way
     const auto son = std::chrono::steady_clock::now() + std::chrono::milliseconds(sureMs);
     while (!cevap.contains('\n')) {
         const auto kalan =
@@ -132,29 +150,55 @@
         char tampon[64];
         const ssize_t m = ::read(fd, tampon, sizeof tampon);
         if (m <= 0) {
+            if (m < 0) okumaHatasi = errno;
             kapandi = true;
             break;
         }
         cevap.append(tampon, m);
     }
     ::close(fd);
-    if (cevap == onay) return Teslim::alindi;
+    if (cevap == onay) return {Teslim::alindi, {}};
     // No answer yet but the connection stands: a busy instance, which reads the arguments later.
-    return kapandi || !cevap.isEmpty() ? Teslim::hata : Teslim::alindi;
-}
-
-// Removes a socket file that nothing listens on, unless it was replaced in the meantime.
-void oluyuKaldir(const QString& yol) {
+    if (!kapandi && cevap.isEmpty()) return {Teslim::alindi, {}};
+    if (!cevap.isEmpty())
+        return {Teslim::hata, QStringLiteral("the listener's answer is incomplete or not the expected one")};
+    if (okumaHatasi != 0)
+        return {Teslim::hata, adimHatasi(QStringLiteral("waiting for the answer"), okumaHatasi)};
+    return {Teslim::hata, QStringLiteral("the listener closed the connection without an answer")};
+}
+
+// Names the kind of a file that is not a socket.
+QString dosyaTuru(mode_t kip) {
+    if (S_ISREG(kip)) return QStringLiteral("a regular file");
+    if (S_ISDIR(kip)) return QStringLiteral("a folder");
+    if (S_ISLNK(kip)) return QStringLiteral("a symbolic link");
+    return QStringLiteral("a special file");
+}
+
+// Removes a socket file that nothing listens on, unless it was replaced in the meantime. Returns
+// what stood in the way; empty when the file is gone.
+QString oluyuKaldir(const QString& yol) {
     const QByteArray ham = QFile::encodeName(yol);
     struct stat once {};
+    if (::lstat(ham.constData(), &once) != 0) {
+        const int e = errno;
+        if (e == ENOENT) return {};
+        return adimHatasi(QStringLiteral("examining the file at the path"), e);
+    }
     // Anything but a socket stays, a symbolic link included, since lstat does not follow it.
-    if (::lstat(ham.constData(), &once) != 0 || !S_ISSOCK(once.st_mode)) return;
+    if (!S_ISSOCK(once.st_mode)) return dosyaTuru(once.st_mode) + QStringLiteral(" stands at the path");
     // The probe is a real hand-over of an empty list, so an instance that has begun to listen
     // meanwhile gets an empty list in its callback.
-    if (teslimEt(yol, {}, 500) != Teslim::yok) return;
+    const TeslimSonucu yoklama = teslimEt(yol, {}, 500);
+    if (yoklama.durum == Teslim::alindi)
+        return QStringLiteral("another instance has begun to listen meanwhile");
+    if (yoklama.durum == Teslim::hata) return yoklama.neden;
     struct stat simdi {};
-    if (::lstat(ham.constData(), &simdi) == 0 && simdi.st_dev == once.st_dev && simdi.st_ino == once.st_ino)
-        ::unlink(ham.constData());
+    if (::lstat(ham.constData(), &simdi) != 0 || simdi.st_dev != once.st_dev || simdi.st_ino != once.st_ino)
+        return QStringLiteral("the socket file was removed or replaced meanwhile");
+    if (::unlink(ham.constData()) != 0)
+        return adimHatasi(QStringLiteral("removing the left-over socket file"), errno);
+    return {};
 }
 
 } // namespace
@@ -186,7 +230,7 @@
 }
 
 bool devret(const QString& yol, const QStringList& argumanlar, int sureMs) {
-    return teslimEt(yol, argumanlar, sureMs) == Teslim::alindi;
+    return teslimEt(yol, argumanlar, sureMs).durum == Teslim::alindi;
 }
 
 std::unique_ptr<Dinleyici> Dinleyici::dinle(const QString& yol, std::function<void(QStringList)> gelen,
@@ -269,8 +313,8 @@
     // binds. When two starts race, the loser's bind gives EADDRINUSE and its next round can hand
     // over to the winner.
     for (int deneme = 0; deneme < 3; ++deneme) {
-        const Teslim t = teslimEt(yol, argumanlar, sureMs);
-        if (t == Teslim::alindi) {
+        const TeslimSonucu t = teslimEt(yol, argumanlar, sureMs);
+        if (t.durum == Teslim::alindi) {
             s.devredildi = true;
             return s;
         }
@@ -279,13 +323,15 @@
             s.sunucu = std::move(d);
             return s;
         }
-        s.hata = QString::fromLocal8Bit(std::strerror(hataNo));
+        s.hata = sistemMetni(hataNo);
         // Another round helps only against a taken path; a different error ends the start with its
-        // text.
+        // text alone.
         if (hataNo != EADDRINUSE) return s;
         // A socket that refuses connections is left from a process that ended: taken over. One whose
         // instance answers (even late) is that instance's; the next round hands over to it.
-        if (t == Teslim::yok) oluyuKaldir(yol);
+        const QString engel = t.durum == Teslim::yok ? oluyuKaldir(yol) : t.neden;
+        // Every round sets the text anew, so the caller reads what stood in the way in the last one.
+        if (!engel.isEmpty()) s.hata += QStringLiteral(" (") + engel + QStringLiteral(")");
     }
     return s;
 }
